When the data folder is on a network drive and Brindlewick already runs on it from another computer, a second start gives up with advice that can't help. It says that the running one does not answer and to try again in a moment, or it blames a connection folder on this computer. Please have the problem text say that the data folder is in use on another computer, name that computer and the process, and say what to do, including when the program no longer runs there. Starts whose lock is held on this computer should keep the texts they have today.

`claim` tries the lock, and when another process holds it, it tries to hand the launch options over a local connection. That connection only leads to processes on this machine, whereas the lock is a file in the data folder and is seen by every computer that mounts the folder. If the holder runs on another computer, the lock attempt fails correctly, but no connection attempt from here can lead to that holder.

The user then gets one of two texts. Normally each attempt ends in `Sent::NotReached` until the deadline expires, and `m_problem` says that Brindlewick is running but does not answer, and to try again in a moment. If `path` is empty, `m_problem` says instead that the options can't be handed over and gives `pathProblem` as the reason. Neither mentions another computer. The second text even sends the user off to repair a local folder, which would not make the other computer reachable.

The needed information is already in the lock file. `QLockFile` records the process ID, the application name and the host name of the holder, and `getLockInfo` reads them back even when the lock is not ours. I can compare that host name with `QSysInfo::machineHostName()`, which is probably the same source that `QLockFile` uses when it writes the file. This needs no new file format, no new member and no change to what callers pass. `main.cpp` calls `claim` with just the request, and that call stays as it is.

I put the check into a helper, `holderElsewhere`, which returns the process and computer only when the lock clearly names a different machine. If the file can't be read, the recorded name is empty, or this machine has no name, it returns nothing and the present texts stand. This matters because the holder can release the lock between our failed attempt and the read. The comparison ignores case, since host names do. I also run the recorded name through `simplified()`, so that stray blanks or line breaks in the file neither upset the comparison nor end up in the sentence.

The tempting alternative is to check the host name right after the lock fails and skip the connection altogether. I decide against that because the file carries the name the computer had when the lock was taken. A laptop can be renamed while Brindlewick runs, and then the holder looks foreign although the local connection still works. So the connection is still tried whenever there is a path, and the host name only matters once the deadline has expired. The cost is that a start against a truly remote holder waits as long as it does today. That wait still has some use, because the other computer may release the lock during it, and then the next `tryLock` succeeds.

Without a path there is nothing to try, so that branch consults the helper at once. A renamed computer could get the new text there too, under its old name, and the reason in `pathProblem` would not be mentioned. I accept this, since the options can't be delivered in that situation anyway and the outcome is `Unreachable` either way.

The text also has to cover a holder that crashed on the other machine. With the stale time set to 0, a lock counts as stale only when its process is known to be gone, and a process on another computer can't be looked up from here. Such a lock would therefore stay indefinitely, and trying again would never help. The new sentence asks the user to quit Brindlewick there first and, if it no longer runs there, to delete the lock file, whose full path it gives. I extend the comment at `setStaleLockTime` to say this. Taking the lock over automatically would be wrong, because two computers could then write to the same folder.

As an example, take the data folder `/mnt/share/ledger` on a computer named `desk`, with a lock file that names process 4711 on `attic`. Today, once the deadline passes, `problem()` says that Brindlewick is already running with that folder but does not answer. With the change it says that the folder is in use by Brindlewick on the computer “attic” (process 4711), followed by the advice and the path of `Brindlewick.lock`. If the lock names `desk` or `DESK` instead, `holderElsewhere` returns nothing and today's text appears unchanged.

All four values go into the sentence through a single multi-argument `arg` call. A folder or computer name that happens to contain `%2` is therefore not expanded a second time. The process ID is converted with `QString::number`, because that overload takes strings only.

A test should write a lock file with a foreign host name, call `claim` with a short `reach`, and expect `Outcome::Unreachable`, a problem text that contains the computer name and the process ID, and a lock file that is still there. A second case should hold the lock from the test process itself and check that the “does not answer” text is unchanged. A third should make the runtime folder unusable with a foreign lock in place, and check that the text names the computer rather than the folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,43 @@
 {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()) : canonical;
+}
+
+// The process that a lock file names as its holder.
+struct LockHolder
+{
+    qint64 process = 0;
+    QString computer;
+};
+
+// The holder of the lock when it runs on another computer, as it may when the data folder is on
+// a network drive; nothing when it runs on this one or the lock file does not tell. The file
+// has the name its computer had when the lock was taken: after a renaming, a holder on this
+// computer looks like one elsewhere, so this is asked only once the connection has failed.
+std::optional<LockHolder> holderElsewhere(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, &application))
+        return std::nullopt;
+    holder.computer = holder.computer.simplified();
+    const QString here = QSysInfo::machineHostName();
+    if (holder.computer.isEmpty() || here.isEmpty())
+        return std::nullopt;
+    if (holder.computer.compare(here, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return holder;
+}
+
+// What to tell the user about a holder on another computer. Its lock is never taken over from
+// here, so the text also says what to do when that process is gone.
+QString elsewhereProblem(const QString &dataFolder, const LockHolder &holder)
+{
+    return QStringLiteral("The data folder “%1” is in use by Brindlewick on the computer “%2” (process %3). "
+                          "Nothing was changed; quit Brindlewick there first. If it no longer runs there, "
+                          "delete the lock file “%4” and start again.")
+        .arg(dataFolder, holder.computer, QString::number(holder.process),
+             SingleInstance::lockFilePath(dataFolder));
 }
 
 int msLeft(const QDeadlineTimer &deadline)
@@ -153,7 +191,9 @@
     QString pathProblem;
     const std::optional<QString> path = serverPath(m_dataFolder, &pathProblem);
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_dataFolder));
-    // Held for the whole run: only a lock whose process is gone is stale, never an old one.
+    // Held for the whole run: only a lock whose process is gone is stale, never an old one. A
+    // process on another computer can't be looked up from here, so its lock stays until it is
+    // released there or its file is deleted.
     m_lock->setStaleLockTime(0);
 
     const QByteArray message = LaunchFrame::frame(request.encode());
@@ -168,6 +208,11 @@
             return Outcome::Failed;
         }
         if (!path) {
+            // Making the folder private would not help to reach another computer.
+            if (const auto holder = holderElsewhere(*m_lock)) {
+                m_problem = elsewhereProblem(m_dataFolder, *holder);
+                return Outcome::Unreachable;
+            }
             m_problem = QStringLiteral("Brindlewick is already running with the data folder “%1”, but this start's "
                                        "options can't be handed to it: %2.")
                             .arg(m_dataFolder, pathProblem);
@@ -194,6 +239,11 @@
             break;
         }
         if (deadline.hasExpired()) {
+            // The local connection never leads to another computer: trying again won't help.
+            if (const auto holder = holderElsewhere(*m_lock)) {
+                m_problem = elsewhereProblem(m_dataFolder, *holder);
+                return Outcome::Unreachable;
+            }
             m_problem = QStringLiteral("Brindlewick is already running with the data folder “%1” but does not "
                                        "answer. Nothing was changed; try again in a moment.")
                             .arg(m_dataFolder);
